Loading a stored object from a stream keeps the same document in memory several times over. The bytes read from the stream are copied again for parsing, and the text of each value is copied once more before it is used. For objects that carry large binary data this multiplies the peak memory of a load, which matters most in the 32-bit build. Stream loads should work from the one buffer they read, and plain values should be used without a further copy. Text that callers pass in must stay untouched, and results and error texts must stay the same.

The read path treats every document as a `std::string_view`, wherever its bytes come from. `ParseDocument` hands that view to `document.load_buffer`, which makes a private copy because it must not write into memory that it only borrows. That is right for text a caller passes in. It is wasteful for the stream overloads, where the bytes sit in a local `std::string data` that nobody looks at again after the load.

The second copy happens in `ElementText`. It returns a `std::string`, so even the usual case of one text node inside a `<p>` copies the node's value. The copy goes into `SetText`, which takes a `std::string_view` anyway, or into `DecodeHex`, which only walks the characters. Neither of them needs a string of its own.

Take a stream whose document is dominated by one binary property with 20,000,000 hexadecimal characters. Today `data` holds those 20,000,000 characters, the copy made by `load_buffer` holds them again, and the string from `ElementText` holds them a third time. That is about 60,000,000 bytes of the same text before the decoded bytes are counted. With in-place parsing and a view of the node's value, only the 20,000,000 in `data` remain. The decoded bytes come on top in both cases. The stream header speaks of a 32-bit Windows build, and there a difference of this size can decide whether a load succeeds.

pugixml already offers what I need: `load_buffer_inplace` parses in a mutable buffer and lets the nodes point into it. The price is twofold. The buffer no longer contains the source text afterwards, and it has to live at least as long as the document. So the code has to know whether it may destroy the bytes, and a bare `std::string_view` cannot say that.

I therefore introduce a small class, `XmlBytes`, with two named ways to make one. `Borrowed` takes a view and leads to `load_buffer`; `Owned` takes a `std::string&` and leads to `load_buffer_inplace`. I prefer named functions to overloaded constructors, because a `std::string` variable would otherwise quietly pick the destructive variant. At each entry point the chosen name states whether the bytes may be overwritten.

Parsing every input in place after a `const_cast` would be shorter, but it would be wrong. The fuzz target passes the same `input` to `LoadIntoObject`, `LoadNewObject` and `LoadCollectionItem` in turn, and a test passes a string literal to `LoadCollectionItem`. Those bytes must survive the call, and a literal must not be written at all. The `std::string_view` overloads therefore keep the parser's copy and save only the copies of element text.

Today each stream overload of the load functions reads the stream and then calls its public `std::string_view` sibling, and that step loses the knowledge that the buffer is ours. I move the shared work into three internal functions, `ReadIntoObject`, `ReadNewObject` and `ReadCollectionItem`, which accept an `XmlBytes`. The public overloads then only choose between `Borrowed` and `Owned`. The steps inside the moved functions keep their order: a collection item is still created first and deleted again when its read fails, and an unknown class is still reported with the same text.

Lifetimes need care. In `ReadData` and in `ReadNewObject` the `pugi::xml_document` is a local variable, whereas the `std::string` behind `Owned` belongs to the public function that called them. The document is thus always destroyed before its buffer. The class name that `RecordedClassName` finds is still returned as a `std::string`, because it is used for the lookup and in messages, and it is short.

`ElementText` becomes a function that returns a view and takes a string to join into. It remembers the first text or CDATA node and copies only when a second one turns up. For `<p name="Data">0A0B</p>` today's result is a new string "0A0B"; the new result is a view of the same four characters inside the document. For `0A<![CDATA[0B]]>` there are two nodes, so "0A" and "0B" are joined and the result is "0A0B", exactly as now. An element without any text gives an empty view, since `value()` of an empty node is an empty string.

The reader keeps the joining string as a member, `joined_`, next to `bytes_`. Each view is consumed by `SetText` or `DecodeHex` before the next `ElementText` call, so reusing that string is safe. Nested reads go through the same reader, but they only begin for held objects and elements, when no text view is in use.

`ReadStream` also deserves a look, because a string that is filled chunk by chunk has to reallocate, and during each reallocation the old and the new block exist together. That could eat up much of what in-place parsing saves. I ask the stream for `Size()` and reserve that amount at once. `Size()` answers -1 when the size is unknown, so the reservation happens only for a positive size that the string can represent.

The reservation must stay a hint. If it throws, the code ignores that and lets the string grow as it does today, so a stream that overstates its size does not turn into a new failure. I call `Size()` before `SetPosition(0)`, because finding the size may move the position, and the existing seek then puts it back at the start in any case.

Callers should notice nothing but the lower memory use. The check for a leading `o`, the rule for an empty buffer and the "malformed object XML: " prefix stay where they are, and both kinds of input use the same `kParseOptions` and `pugi::encoding_auto`. A source in another encoding still needs a converted buffer inside pugixml, so it gains less, but the same call handles it. I leave the store side alone: building the whole document before touching the destination probably matters when a write fails, and that is a separate question.

A test should load the same stored object once from a string and once from a stream and compare both results with `Equals`, for all three load functions. It should check that the string still equals its earlier content after the load. A binary property split between plain text and a CDATA section should decode to the same bytes through both routes, and a truncated document such as `<objects><o` should fail with `kErrRead` from a stream as well. A stream that answers -1 for its size should still load, which covers the path without a reservation.

@@ -221,19 +221,26 @@
 }
 
 // All character data directly inside the element (text and CDATA sections).
-std::string ElementText(const pugi::xml_node& element) {
-  pugi::xml_node first = element.first_child();
-  if (first && !first.next_sibling() &&
-      (first.type() == pugi::node_pcdata || first.type() == pugi::node_cdata)) {
-    return first.value();
-  }
-  std::string text;
-  for (pugi::xml_node child = first; child; child = child.next_sibling()) {
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata) {
-      text += child.value();
-    }
-  }
-  return text;
+// A single node is answered as it stands in the document; only text split over
+// several nodes is copied, into joined. The view holds as long as the document
+// lives and joined is left alone.
+std::string_view ElementText(const pugi::xml_node& element, std::string& joined) {
+  pugi::xml_node only;
+  bool split = false;
+  for (pugi::xml_node child = element.first_child(); child; child = child.next_sibling()) {
+    if (child.type() != pugi::node_pcdata && child.type() != pugi::node_cdata) continue;
+    if (!only) {
+      only = child;
+      continue;
+    }
+    if (!split) {
+      joined = only.value();
+      split = true;
+    }
+    joined += child.value();
+  }
+  if (split) return joined;
+  return only.value();
 }
 
 int HexValue(char c) {
@@ -277,7 +284,7 @@
       if (property == nullptr) continue;
       try {
         if (is_p) {
-          if (property->IsSimple()) property->SetText(object, ElementText(child));
+          if (property->IsSimple()) property->SetText(object, ElementText(child, joined_));
         } else if (!property->IsSimple()) {
           TXPersistent* held = property->Access().GetObject(object);
           if (held != nullptr && !Read(child, *held, depth + 1)) return false;
@@ -320,7 +327,7 @@
           }
         }
         if (!source) continue;
-        std::string text = ElementText(source);
+        std::string_view text = ElementText(source, joined_);
         if (text.empty() || !DecodeHex(text, bytes_)) continue;
         try {
           binary.Read(object, bytes_);
@@ -334,7 +341,9 @@
   }
 
  private:
+  // Reused from one property to the next.
   std::vector<uint8_t> bytes_;
+  std::string joined_;
 };
 
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata;
@@ -349,15 +358,41 @@
   return false;
 }
 
+// The bytes a document is parsed from. Those borrowed from a caller stay as
+// they are, so the parser works on a copy. A buffer of our own is parsed in
+// place: the document points into it and its content is no longer the source
+// text, so the buffer must outlive the document and is good for one parse.
+class XmlBytes {
+ public:
+  static XmlBytes Borrowed(std::string_view data) { return XmlBytes(data, nullptr); }
+  static XmlBytes Owned(std::string& data) { return XmlBytes(data, data.data()); }
+
+  bool Empty() const { return data_.empty(); }
+  char Front() const { return data_.front(); }
+
+  pugi::xml_parse_result Parse(pugi::xml_document& document) const {
+    if (in_place_ != nullptr) {
+      return document.load_buffer_inplace(in_place_, data_.size(), kParseOptions,
+                                          pugi::encoding_auto);
+    }
+    return document.load_buffer(data_.data(), data_.size(), kParseOptions, pugi::encoding_auto);
+  }
+
+ private:
+  XmlBytes(std::string_view data, char* in_place) : data_(data), in_place_(in_place) {}
+
+  std::string_view data_;
+  char* in_place_;  // the same bytes when they may be overwritten, else nullptr
+};
+
 // Parses a document of this form; false (error recorded) when the buffer is
 // in the textual component form or is not well-formed XML with an <objects>
 // root. An empty buffer gives an empty document and true.
-bool ParseDocument(std::string_view data, pugi::xml_document& document, bool& empty) {
-  empty = data.empty();
+bool ParseDocument(const XmlBytes& data, pugi::xml_document& document, bool& empty) {
+  empty = data.Empty();
   if (empty) return true;
-  if (data.front() == 'o') return FailRead("textual component form is not supported");
-  pugi::xml_parse_result result =
-      document.load_buffer(data.data(), data.size(), kParseOptions, pugi::encoding_auto);
+  if (data.Front() == 'o') return FailRead("textual component form is not supported");
+  pugi::xml_parse_result result = data.Parse(document);
   if (!result) return FailRead(std::string("malformed object XML: ") + result.description());
   if (!IsElement(document.document_element(), "objects")) {
     return FailRead("object XML without an objects element");
@@ -377,7 +412,7 @@
   return true;
 }
 
-bool ReadData(std::string_view data, TXPersistent& target) {
+bool ReadData(const XmlBytes& data, TXPersistent& target) {
   try {
     pugi::xml_document document;
     bool empty = false;
@@ -391,6 +426,16 @@
 
 bool ReadStream(TStream& source, std::string& data) {
   data.clear();
+  // Reserved at once, so that the buffer is not reallocated while it fills.
+  // Only a hint: with an unknown size, or no room for it, the buffer grows as
+  // the data arrives.
+  int64_t size = source.Size();
+  if (size > 0 && static_cast<uint64_t>(size) <= data.max_size()) {
+    try {
+      data.reserve(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+    }
+  }
   if (!source.SetPosition(0)) return FailRead("cannot seek the object XML stream");
   char chunk[65536];
   while (true) {
@@ -419,10 +464,67 @@
        child = child.next_sibling()) {
     if (IsElement(child, "p") &&
         AsciiEqualNoCase(child.attribute("name").value(), "ObjClassName")) {
-      return ElementText(child);
+      std::string joined;
+      return std::string(ElementText(child, joined));
     }
   }
   return {};
+}
+
+// Reads into the existing object through a wrapper that keeps its class.
+bool ReadIntoObject(const XmlBytes& data, TXPersistent& object) {
+  TXObjectComponent wrapper;
+  wrapper.SetObj(&object);
+  wrapper.SetReuse(true);
+  wrapper.SetLocked(true);
+  return ReadData(data, wrapper);
+}
+
+// Creates an instance of the recorded class and reads into it.
+std::unique_ptr<TXPersistent> ReadNewObject(const XmlBytes& data) {
+  try {
+    pugi::xml_document document;
+    bool empty = false;
+    if (!ParseDocument(data, document, empty)) return nullptr;
+    if (empty) {
+      FailRead("empty object XML");
+      return nullptr;
+    }
+    std::string name = RecordedClassName(document);
+    const TXClass* cls = FindClass(name);
+    if (cls == nullptr) {
+      FailRead("unknown class " + name);
+      return nullptr;
+    }
+    std::unique_ptr<TXPersistent> object = cls->Create();
+    if (object == nullptr) {
+      FailRead("cannot create " + name);
+      return nullptr;
+    }
+    TXObjectComponent wrapper;
+    wrapper.SetObj(object.get());
+    wrapper.SetReuse(true);
+    wrapper.SetLocked(true);
+    if (!ReadParsed(document, wrapper)) return nullptr;
+    return object;
+  } catch (const std::exception& e) {
+    FailRead(e.what());
+    return nullptr;
+  }
+}
+
+// Adds an item and reads into it; a failed read removes the item again.
+TXCollectionItem* ReadCollectionItem(TXCollection& collection, const XmlBytes& data) {
+  TXCollectionItem* item = collection.AddItem();
+  if (item == nullptr) {
+    FailRead("cannot create a " + collection.ItemClass().Name());
+    return nullptr;
+  }
+  if (!ReadIntoObject(data, *item)) {
+    collection.Delete(collection.IndexOf(item));
+    return nullptr;
+  }
+  return item;
 }
 
 }  // namespace
@@ -451,12 +553,12 @@
 }
 
 bool ReadObjectXmlText(std::string_view text, TXPersistent& target) {
-  return ReadData(text, target);
+  return ReadData(XmlBytes::Borrowed(text), target);
 }
 
 bool ReadObjectXml(TStream& source, TXPersistent& target) {
   std::string data;
-  return ReadStream(source, data) && ReadData(data, target);
+  return ReadStream(source, data) && ReadData(XmlBytes::Owned(data), target);
 }
 
 bool StoreObject(const TXPersistent& object, std::string& buffer) {
@@ -472,73 +574,32 @@
 }
 
 bool LoadIntoObject(std::string_view buffer, TXPersistent& object) {
-  TXObjectComponent wrapper;
-  wrapper.SetObj(&object);
-  wrapper.SetReuse(true);
-  wrapper.SetLocked(true);
-  return ReadData(buffer, wrapper);
+  return ReadIntoObject(XmlBytes::Borrowed(buffer), object);
 }
 
 bool LoadIntoObject(TStream& buffer, TXPersistent& object) {
   std::string data;
-  return ReadStream(buffer, data) && LoadIntoObject(data, object);
+  return ReadStream(buffer, data) && ReadIntoObject(XmlBytes::Owned(data), object);
 }
 
 std::unique_ptr<TXPersistent> LoadNewObject(std::string_view buffer) {
-  try {
-    pugi::xml_document document;
-    bool empty = false;
-    if (!ParseDocument(buffer, document, empty)) return nullptr;
-    if (empty) {
-      FailRead("empty object XML");
-      return nullptr;
-    }
-    std::string name = RecordedClassName(document);
-    const TXClass* cls = FindClass(name);
-    if (cls == nullptr) {
-      FailRead("unknown class " + name);
-      return nullptr;
-    }
-    std::unique_ptr<TXPersistent> object = cls->Create();
-    if (object == nullptr) {
-      FailRead("cannot create " + name);
-      return nullptr;
-    }
-    TXObjectComponent wrapper;
-    wrapper.SetObj(object.get());
-    wrapper.SetReuse(true);
-    wrapper.SetLocked(true);
-    if (!ReadParsed(document, wrapper)) return nullptr;
-    return object;
-  } catch (const std::exception& e) {
-    FailRead(e.what());
-    return nullptr;
-  }
+  return ReadNewObject(XmlBytes::Borrowed(buffer));
 }
 
 std::unique_ptr<TXPersistent> LoadNewObject(TStream& buffer) {
   std::string data;
   if (!ReadStream(buffer, data)) return nullptr;
-  return LoadNewObject(data);
+  return ReadNewObject(XmlBytes::Owned(data));
 }
 
 TXCollectionItem* LoadCollectionItem(TXCollection& collection, std::string_view buffer) {
-  TXCollectionItem* item = collection.AddItem();
-  if (item == nullptr) {
-    FailRead("cannot create a " + collection.ItemClass().Name());
-    return nullptr;
-  }
-  if (!LoadIntoObject(buffer, *item)) {
-    collection.Delete(collection.IndexOf(item));
-    return nullptr;
-  }
-  return item;
+  return ReadCollectionItem(collection, XmlBytes::Borrowed(buffer));
 }
 
 TXCollectionItem* LoadCollectionItem(TXCollection& collection, TStream& buffer) {
   std::string data;
   if (!ReadStream(buffer, data)) return nullptr;
-  return LoadCollectionItem(collection, data);
+  return ReadCollectionItem(collection, XmlBytes::Owned(data));
 }
 
 }  // namespace vantor
